The arrival-order test in the pipeline tests spells out the same login frame twice, and it wraps plain data about which client logs in when in callbacks. State the frame once and make the schedule readable as data, so the two cannot drift apart. What is sent and checked must stay the same.

The test RequestsAreServedInTheOrderOfTheirArrival builds its login frames in two ways. The send lambda formats a raw string with doubled braces, and the call to ask that starts the chain carries the same JSON written out by hand for the user begin. Both must have the shape the service accepts for a login, with the same name as user and password, because FakePam takes a user's name as password. If one copy changes and the other does not, the chain either never starts or never continues, and the failure points at the order of service instead of at the frame.

The schedule has a related awkwardness. sent_meanwhile maps a user to a std::function, yet each function only calls send with a client number and a name, and the entry for begin joins two such calls with a comma operator. Those are pairs of values, so I store them as pairs and let while_opening do the one thing the callbacks have in common. A login lambda then produces the frame for the scheduled logins and for the call to ask. I keep it local, because it serves the story of this one test. Keeping send and only sharing the frame would also remove the repeated JSON, but it would leave a map of closures that hold nothing but constants.

For begin, login gives {"path":"auth","method":"auth","data":{"user":"begin","password":"begin"}}, which is character for character the literal that ask receives now. When while_opening runs for begin, the present callback sends first from client 0 and then second from client 1. The new loop goes through the vector in the same order and sends the same two frames. For third there is no entry in either form, so nothing is sent.

Each send keeps its EXPECT_TRUE and the shared deadline soon, and user is still recorded in served before anything is sent. The comparison with by_arrival already pins the behaviour down, so no new case is needed.

@@ -85,25 +85,26 @@
     for (int i = 0; i < 3; ++i) {
         clients.push_back(client::Connection::open(client::UnixEndpoint{path}).value());
     }
-    // Sends a login whose user and password are both the given name; the fake PAM passes that name
-    // to while_opening while it opens the session.
-    const auto send = [&](std::size_t client, const std::string& user) {
-        constexpr auto frame = R"({{"path":"auth","method":"auth","data":{{"user":"{0}","password":"{0}"}}}})";
-        EXPECT_TRUE(clients[client].send_frame(fmt::format(frame, user), soon));
+    // The frame of a login whose user and password are both the given name; the fake PAM passes
+    // that name to while_opening while it opens the session.
+    const auto login = [](const std::string& user) {
+        return fmt::format(R"({{"path":"auth","method":"auth","data":{{"user":"{0}","password":"{0}"}}}})", user);
     };
     // While the service opens the session of the key user, the listed logins are sent, so they
     // arrive while it is busy: during begin clients 0 and 1 send, during first client 2 sends,
     // during second client 0 sends again; serving first again before third would mean a newer
     // request overtook an older one.
-    const std::map<std::string, std::function<void()>> sent_meanwhile{
-        {"begin", [&] { send(0, "first"), send(1, "second"); }},
-        {"first", [&] { send(2, "third"); }},
-        {"second", [&] { send(0, "first again"); }}};
+    const std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> sent_meanwhile{
+        {"begin", {{0, "first"}, {1, "second"}}},
+        {"first", {{2, "third"}}},
+        {"second", {{0, "first again"}}}};
     std::vector<std::string> served;
     pam->while_opening = [&](const std::string& user) {
         served.push_back(user);
         if (const auto more = sent_meanwhile.find(user); more != sent_meanwhile.end()) {
-            more->second();
+            for (const auto& [client, name] : more->second) {
+                EXPECT_TRUE(clients[client].send_frame(login(name), soon));
+            }
         }
         // Busy-waits 2 ms so each opening keeps the service occupied long enough for the sends
         // above to arrive.
@@ -123,7 +124,7 @@
         served.clear();
         // The fixture's own connection sends begin and blocks for its answer, which sets off the
         // chain of sends in while_opening.
-        ask(R"({"path":"auth","method":"auth","data":{"user":"begin","password":"begin"}})");
+        ask(login("begin"));
         // Collects the four answers: client 0 gets two, for first and first again, clients 1 and 2
         // one each.
         for (const std::size_t client : {0, 1, 2, 0}) {
